The helper pool always reuses as much as it can: a helper started early, the helper of a closed view, and that helper's loaded page. An opening trace therefore cannot show what each of these saves. Let the environment variable QUILL_HELPER_REUSE limit the reuse for a process: `none`, `early`, `helper` (page loaded anew) or `page`, each allowing what the previous one allows and one thing more. Unset or empty must behave as today. An unknown value must do so too, but leave a step in the trace. The trace should also gain a step when a view gets a newly started helper.

The pool has three ways to make an editor open faster. It can start a helper before the first view exists, it can hold on to the helper of a view that has gone, and it can hand back the page still loaded in that helper. At present nothing limits these from outside. `startEarly` refuses only when a view has already had a helper, an early start has already been tried or a helper is waiting, and `keep` stores the helper, its url and its stamp unconditionally.

This matters because the editor's opening is measured. The trace header says that QUILL_TRACE names a file to which the plug-in and the helper both append one line per step, for a bench that opens editors. With that trace I can see how long an opening takes with all the reuse in place. I cannot see what the early start, the warm helper or the kept page contributes, because I have no way to switch one off without rebuilding.

The three mechanisms build on each other, so I treat the setting as an ordered scale and not as three switches. `none` means that nothing waits. `early` lets a helper started ahead of the first view wait for it. `helper` also lets the helper of a closed view wait, without its page. `page` adds the page and is what happens today. Keeping a page without keeping the helper that shows it makes no sense, and an ordered enum cannot express that combination. It also lets each decision be one comparison.

I choose an environment variable because the trace is already controlled that way, so one bench run can set both. The obvious alternative is the view's own options, since the browser component already asks `options.keepsHelperWarm()`. That is a choice made in code for one view, though, and it does not separate the helper from its page. Calling `HelperPool::release` after each closing would need a special caller, and it could not produce the middle case either.

The value belongs to the `Waiting` object, as a const member initialised when that object is made. All the decisions are taken there, and a value that changed halfway through would leave a helper waiting under one rule and judged under another. Reading it once also means that an unknown value is reported once for that object, and not at every opening.

In `startEarly` the new comparison comes first in the existing early return. Under `none` the function leaves before it reaches the part that runs once, so no process is started. `hasEarlyHelper` should then answer false, which matters because the browser component asks it while it has no peer yet. A component that is told no early helper is waiting probably takes its ordinary path, and that is the cold start I want to measure.

`keep` needs more care, because it owns the helper by the time it decides. The present lines first replace the callbacks with empty ones and then store the helper. I leave the callbacks where they are and decide afterwards. The old callbacks probably refer to the view that is going away, so a helper about to be ended must be silenced just like one that is kept. It then goes to `HelperProcess::closeInBackground`, which its header describes as the way to end a helper without making the message thread wait.

Simply letting `helperToKeep` go out of scope would be shorter but wrong. The destructor of `HelperProcess` asks the helper to quit and may wait a few seconds before killing it, and its own comment says to use `closeInBackground` from the message thread. The pool is message thread only, so a plain return would make closing an editor stall exactly in the runs meant for timing.

For the `helper` level I store an empty url and an empty stamp in place of the real ones. The pool's header already says that an empty stamp names no state that a kept page could match, and the browser component already passes an empty url when the page is not whole. So "a helper without a usable page" is a case that callers produce today, and the view that takes such a helper should load its page normally. The window, the executable and the arguments are still stored, because the next view needs them to use the helper at all.

Take a view that closes with url `page://editor` and stamp `s1`. Under the present lines `keptUrl` becomes `page://editor` and `keptStamp` becomes `s1`, whatever the environment says. Under the new lines that is still the result when the variable is unset or is `page`. With `helper`, both strings are empty while `helper` and `window` are set as before. With `early` or `none`, the helper goes to the background close and neither string is assigned from the arguments.

A misspelt value is the other input worth following. For `pages`, none of the four names compares equal, so the function falls through to `Reuse::page` and reuse works as it does today. Silently measuring the default would be a nasty trap, so this path also marks a step that names the variable. An empty value counts as unset and marks nothing, which matches how the trace treats an empty QUILL_TRACE.

The trace also needs to tell when a view did not get a waiting helper. At the end of `HelperPool::take` the result of `HelperProcess::start` is returned directly, and no step is marked at that point. I hold the result in a local, mark a step when it is not null, and then return it. A failed start still yields an empty `helper` and marks nothing. This step appears in traces at every level, so it still has to be checked that the bench tolerates a step it does not know.

For other callers nothing changes unless somebody sets the variable. The public functions of `HelperPool` keep their signatures. `std::getenv` and `std::string_view` need their standard headers, which I include directly so that the file does not depend on what the trace header brings in.

A test should first pin down the default: with the variable unset, a kept helper comes back with `pageKept` true for the same url and stamp. With `helper`, the same sequence should return the same process id but `pageKept` false. With `early` or `none`, `take` after `keep` should give a different process, and with `none`, `hasEarlyHelper` should stay false after `startEarly`. Because the value is read when `Waiting` is made, each level needs its own process or a framework shutdown in between.

@@ -3,11 +3,57 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace quill::web
 {
 
 namespace
 {
+    /** How much of a waiting helper the views may use. Each value allows what the one before
+        it allows, and one thing more. */
+    enum class Reuse
+    {
+        none,     // nothing waits: every view starts a helper of its own
+        early,    // a helper started before the first view waits for it
+        helper,   // the helper of a view that went waits too, but its page is loaded anew
+        page      // the page in that helper is shown as it is, when it is the one asked for
+    };
+
+    /** What the environment variable QUILL_HELPER_REUSE asks for: "none", "early", "helper" or
+        "page". For the bench, which can so tell what each kind of reuse saves an editor's
+        opening. Everything is reused without the variable, and with a value that is none of
+        these; the trace then says so, as the run would not measure what it was meant to. */
+    Reuse reuseFromEnvironment()
+    {
+        struct Choice
+        {
+            std::string_view name;
+            Reuse reuse;
+        };
+
+        static constexpr Choice choices[]
+        {
+            { "none",   Reuse::none },
+            { "early",  Reuse::early },
+            { "helper", Reuse::helper },
+            { "page",   Reuse::page }
+        };
+
+        const char* value = std::getenv ("QUILL_HELPER_REUSE");
+
+        if (value == nullptr || *value == 0)
+            return Reuse::page;
+
+        for (const auto& choice : choices)
+            if (choice.name == value)
+                return choice.reuse;
+
+        trace::mark ("QUILL_HELPER_REUSE not understood");
+        return Reuse::page;
+    }
+
     /** The helper that waits and what it was kept with. Deleted with the other objects at the
         framework's shutdown, while the window system is still there. */
     class Waiting : private juce::DeletedAtShutdown
@@ -53,7 +99,7 @@
 
         void startEarly (const juce::File& executable, const juce::StringArray& arguments)
         {
-            if (helperGiven || helper != nullptr)
+            if (reuse < Reuse::early || helperGiven || helper != nullptr)
                 return;
 
             // Once, whatever comes of it: a helper that cannot start now would not start later.
@@ -78,10 +124,22 @@
 
             // A kept page says nothing to anybody: no view would know what to do with it.
             helperToKeep->setCallbacks ({ [] (wire::Frame) {}, [] {} });
+
+            // Silenced all the same, as its view goes; ended where nobody waits for it.
+            if (reuse < Reuse::helper)
+            {
+                HelperProcess::closeInBackground (std::move (helperToKeep));
+                return;
+            }
+
             helper = std::move (helperToKeep);
             window = windowShown;
-            keptUrl = url;
-            keptStamp = stamp;
+
+            // Without url and stamp the page matches none that a view asks for, so the next
+            // view loads its own in this helper.
+            const auto pageMayBeShown = reuse >= Reuse::page;
+            keptUrl = pageMayBeShown ? url : juce::String();
+            keptStamp = pageMayBeShown ? stamp : juce::String();
             keptFrom = executable;
             keptWith = arguments;
         }
@@ -105,6 +163,9 @@
         bool startedEarly = false;   // the waiting helper has had no view yet
         bool helperGiven = false;    // a view has had a helper, or one was started early
 
+        // Read once, when this object is made: what waits is judged by the rule it was kept under.
+        const Reuse reuse = reuseFromEnvironment();
+
         static inline Waiting* instance = nullptr;
     };
 }
@@ -120,7 +181,12 @@
         return taken;
     }
 
-    return { HelperProcess::start (executable, arguments, std::move (callbacks)) };
+    auto started = HelperProcess::start (executable, arguments, std::move (callbacks));
+
+    if (started != nullptr)
+        trace::mark ("helper started for a view");
+
+    return { std::move (started) };
 }
 
 void HelperPool::keep (std::unique_ptr<HelperProcess> helper, unsigned long window, const juce::String& url,
